When the server updates a message's attachments, the stored ones are matched to the new ones too loosely. If two attachments share a file name, one can lose its downloaded file or show the other's content. An unnamed attachment loses its file even when only server sizes arrive. A server size is also missed as soon as the two lists stop lining up, for example when one entry is absent. Attachments that an update leaves in place should keep their own downloaded file and get the right server size, so that users need not download them again or open the wrong content.

An update of a message replaces its attachment rows, so each new row must be related to the old row it stands for. The present code does this twice, with two different rules. MergeServerSizes walks both maps in step and copies serverLength where the names at the same position agree. WriteAttachments builds oldFiles, a map from file name to path, and looks up each new attachment's name in it. Both rules are too weak, and they can disagree about the same message.

The file rule fails first on duplicate names, which are common in mail because inline pictures are often all called image.png. oldFiles holds one path per name, and emplace keeps the first. Suppose the old attachments have ids 11 and 12, both are named image.png and both have files. If the update brings no new body for either, the first new row takes the file of 11 and the entry is erased. The second new row finds nothing, so its local length stays 0 and the user has to download it again.

The other failure is worse, because it shows wrong content. With the same two attachments, suppose a new body comes for the first one only. The first row then does not consume the oldFiles entry, and the second row finds image.png and links the file of 11. The second attachment now shows what the first one used to hold. The same happens in another form when only 12 has a file: the Status test keeps 11 out of the map, so the first new row takes the file of 12.

Unnamed attachments are skipped outright by the test on fileName.empty(). That is hard to justify when headers is empty and only server sizes came. In that case CommitAttachments passes existing, the map loaded from the database, back to WriteAttachments. Each entry still carries its attachmentId, so there is no doubt about which old file belongs to it, yet the name lookup ignores the id and the file is lost.

The size rule has a different weakness: it never recovers once the lists stop lining up. Take a target with a, b and c, and a source with a of size 100 and c of size 300. Today a gets 100, b is compared with c and gets nothing, and the loop then ends because the source is exhausted. The entry c keeps whatever serverLength it had before. With the new pairing a gets 100, b stays unpaired and c gets 300.

Since both problems are the same question, I want one answer to it. A small class in the anonymous namespace, CAttachmentPairing, takes a target and a source list and tells for each target number which source entry it stands for. It works in passes, with the strongest evidence first: the row id, then name together with content type, then name alone, and finally position for entries without a name. A source entry that one pass has taken is not available to the next, so no old attachment serves two new ones.

Within a pass, entries with equal keys are paired in list order. For ids 11 and 12 this means the first image.png goes with 11 and the second with 12, whether or not either has a file or receives a new body. The pairing is made before any file is looked at, and that is what removes the wrong-content case. If 11 has no file, the first new row finds none and keeps length 0, and the second still gets the file of 12.

A smaller alternative would be to turn oldFiles into a multimap. That would cure the case where both files are merely carried over, but a new body for the first attachment would still leave the file of 11 at the front for the second one. It would also leave the sizes on a separate rule. Consuming an entry whenever a new body is written would help with that one ordering, but it would do nothing for old attachments that have no file.

Unnamed attachments need more care where files are concerned. When the ids agree, the row is the same and its file is kept without further conditions. When the new list comes from headers, position is the only evidence, and a changed list could attach the wrong content. So KeptFiles accepts such a pair only if both lists have the same names in the same order and the two content types are equal. If that does not hold, the attachment becomes a placeholder again, as it does today.

For sizes I keep the looser rule for unnamed entries, because two empty names at the same position already match today and nobody should lose a size that arrives now. For named duplicates the result can differ from today's when the source has fewer of them than the target. With a and a against x and a, the size goes to the first a and no longer to the second. The data cannot settle that case, and pairing in order is at least the same rule that the files follow.

The linking step itself keeps its conditions. The old path must be a regular file, its size must not exceed INT32_MAX, and LinkNew must succeed. I move these into KeepFile, which also lists the new name in effects.written and calls fhms_sync_with_commit, then returns the size found on disk. It returns 0 when there is nothing to keep, which is the value localLength already starts from. A rollback therefore still knows every name that was made.

Paths of all old rows still go into effects.superseded, including those whose files are kept. This remains right because the kept file is a hard link under the new id, so removing the old name after the transaction commits leaves the content in place. The lookup in the loop uses entry.first and not the running count n. The pairing is keyed by the map's own numbers, and those can have gaps.

The cost stays modest. Each pass by key builds one map over the source and looks up each target at most once, and the pass by position walks both lists in step, so a long attachment list does not become quadratic. The name and type are joined with a newline to form a key, which is safe because the header text is probably split into lines before a name is taken from it. No row format changes, and old databases need nothing done to them.

Tests should cover two attachments with one name, both downloaded: once with no new body, and once with a body for the first only, checking that the second keeps its own bytes. A third case has a file for the second only. An unnamed attachment should keep its file through an update of server sizes, and through headers that repeat the same list, but lose it when the content type differs. For sizes, the a, b, c against a, c example pins the recovery after a missing entry.

@@ -3,7 +3,8 @@
  * files beside the database in step with it. Inserts, deletes and updates run in batch order,
  * writing rows, adding item keys to the change caches and noting file effects in the commit's
  * BatchEffects. Attachment fields of an updated item gather in m_Pending until an update of
- * another item, or the end of the batch, writes them together. Superseded files are removed and
+ * another item, or the end of the batch, writes them together; attachments that stand for stored
+ * ones keep their files and server sizes (CAttachmentPairing). Superseded files are removed and
  * attachment results reported only after the transaction commits; without a commit, new files are
  * unlinked and the caches cut back.
  */
@@ -17,8 +18,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "ByteArrayVariant.h"
@@ -112,6 +116,23 @@
     return errno == EEXIST && DaemonHome::Unlink(to) == 0 && DaemonHome::Link(from, to) == 0;
 }
 
+// Gives the file of an old attachment a second name for the row that takes its place, and lists
+// that name in written for a rollback to remove. Returns the file's size, or 0 when there is no
+// file to keep or it cannot be linked.
+int KeepFile(fhms_ifobj* store, const std::string& from, const std::string& to, std::vector<std::string>& written)
+{
+    struct stat status;
+    // The size limit is there because the local length is kept as an int.
+    if (DaemonHome::Status(from, status) != 0 || !S_ISREG(status.st_mode) || status.st_size > INT32_MAX ||
+        !LinkNew(from, to))
+        return 0;
+    written.push_back(to);
+    fhms_sync_with_commit(store, to);
+    // Taken from the file itself rather than from the headers, since the local length states what
+    // is really on disk.
+    return static_cast<int>(status.st_size);
+}
+
 // The file a body lies in when it came too long to hold in memory; null for
 // a body in memory.
 const CTextFile* BodyFile(int field, const CVariant& value)
@@ -127,6 +148,126 @@
     // Lengths are parsed from text. A negative one would move the running offset in
     // WriteAttachments backwards, onto bytes of an earlier body.
     return value < 0 ? 0 : value;
+}
+
+// An item's attachments by number, the same type as the adapter's AttachmentMap.
+typedef std::map<int, CAttachmentInfo> InfoMap;
+
+// The keys by which the passes of CAttachmentPairing compare two attachments. An empty key pairs
+// with nothing.
+std::string IdKey(const CAttachmentInfo& info)
+{
+    // Only attachments loaded from the database have an id; those parsed from headers have 0.
+    return info.attachmentId != 0 ? std::to_string(info.attachmentId) : std::string();
+}
+
+std::string NameAndTypeKey(const CAttachmentInfo& info)
+{
+    // Names and types are parts of single header lines, so a newline parts them unmistakably.
+    return info.fileName.empty() ? std::string() : info.fileName + '\n' + info.contentType;
+}
+
+std::string NameKey(const CAttachmentInfo& info)
+{
+    return info.fileName;
+}
+
+// Tells for each attachment of a target list which one of a source list it stands for. The
+// strongest evidence goes first: the row id, then name and content type, then the name alone, and
+// for attachments without a name the position. Equal keys pair in list order, and a source
+// attachment is given out once: with two "a" in each list, the first goes with the first and the
+// second with the second. Both lists must outlive the pairing.
+class CAttachmentPairing {
+public:
+    CAttachmentPairing(const InfoMap& target, const InfoMap& source) : m_Target(target), m_Source(source)
+    {
+        PairByKey(IdKey);
+        PairByKey(NameAndTypeKey);
+        PairByKey(NameKey);
+        PairUnnamed();
+    }
+    CAttachmentPairing(const CAttachmentPairing&) = delete;
+    CAttachmentPairing& operator=(const CAttachmentPairing&) = delete;
+
+    // The source attachment for the target's attachment of that number, or null.
+    const CAttachmentInfo* Of(int number) const
+    {
+        const auto pair = m_Pairs.find(number);
+        return pair == m_Pairs.end() ? nullptr : pair->second;
+    }
+
+private:
+    void PairByKey(std::string (*keyOf)(const CAttachmentInfo&))
+    {
+        std::map<std::string, std::deque<const CAttachmentInfo*>> candidates;
+        for (const auto& entry : m_Source) {
+            const std::string key = keyOf(entry.second);
+            if (!key.empty() && m_Taken.count(&entry.second) == 0)
+                candidates[key].push_back(&entry.second);
+        }
+        for (const auto& entry : m_Target) {
+            if (m_Pairs.count(entry.first) != 0)
+                continue;
+            const auto match = candidates.find(keyOf(entry.second));
+            if (match == candidates.end() || match->second.empty())
+                continue;
+            Pair(entry.first, *match->second.front());
+            match->second.pop_front();
+        }
+    }
+
+    void PairUnnamed()
+    {
+        auto to = m_Target.begin();
+        auto from = m_Source.begin();
+        for (; to != m_Target.end() && from != m_Source.end(); ++to, ++from) {
+            if (to->second.fileName.empty() && from->second.fileName.empty() && m_Pairs.count(to->first) == 0 &&
+                m_Taken.count(&from->second) == 0)
+                Pair(to->first, from->second);
+        }
+    }
+
+    void Pair(int number, const CAttachmentInfo& source)
+    {
+        m_Pairs.emplace(number, &source);
+        m_Taken.insert(&source);
+    }
+
+    const InfoMap& m_Target;
+    const InfoMap& m_Source;
+    std::map<int, const CAttachmentInfo*> m_Pairs;
+    std::set<const CAttachmentInfo*> m_Taken;
+};
+
+// Whether both lists hold the same file names in the same order.
+bool SameNames(const InfoMap& a, const InfoMap& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const InfoMap::value_type& x, const InfoMap::value_type& y) {
+               return x.second.fileName == y.second.fileName;
+           });
+}
+
+// The paths of the old files that attachments of the current list may keep, by number in that
+// list. Whether a file stands at a path is left to KeepFile.
+std::map<int, std::string> KeptFiles(const InfoMap& current, const InfoMap& old)
+{
+    std::map<int, std::string> files;
+    const CAttachmentPairing pairing(current, old);
+    const bool sameNames = SameNames(current, old);
+    for (const auto& entry : current) {
+        const CAttachmentInfo& info = entry.second;
+        const CAttachmentInfo* from = pairing.Of(entry.first);
+        if (from == nullptr)
+            continue;
+        // Without a name and an id only the position speaks for the pair. That is enough for a
+        // file only when the list is otherwise the same, or it could show another's content.
+        const bool sameRow = info.attachmentId == from->attachmentId;
+        if (info.fileName.empty() && !sameRow && !(sameNames && info.contentType == from->contentType))
+            continue;
+        files.emplace(entry.first, fhms_attachment_path(from->attachmentId));
+    }
+    return files;
 }
 
 // A key the server sends for an item: a whole decimal number above 0.
@@ -595,7 +736,8 @@
         MergeServerSizes(fromHeaders, existing);
         WriteAttachments(itemId, bodies, fromHeaders, bodyFlags, true, effects);
     } else if (headers.empty()) {
-        // Only server sizes came: the stored attachments are written again with those sizes.
+        // Only server sizes came: the stored attachments are written again with those sizes. Their
+        // entries still carry the old row ids, by which each finds its own file again.
         MergeServerSizes(existing, fromServer);
         WriteAttachments(itemId, bodies, existing, bodyFlags, true, effects);
     } else {
@@ -650,6 +792,7 @@
     rows.BindInt(1, itemId);
     while (rows.Step()) {
         CAttachmentInfo& info = map[rows.ColumnInt(0)];
+        // Names the attachment's file, and is the surest key when attachments are paired.
         info.attachmentId = rows.ColumnInt(1);
         const unsigned char* raw = rows.ColumnText(3);
         const std::string value = raw ? reinterpret_cast<const char*>(raw) : "";
@@ -676,14 +819,12 @@
 
 void CFhDbFolderAdapter::MergeServerSizes(AttachmentMap& target, const AttachmentMap& source)
 {
-    auto to = target.begin();
-    auto from = source.begin();
-    // Pairs entries by position, not by number, and does not look for a match further on. With a,
-    // b, c in the target and a, c in the source, only a takes over a size: b meets c, and then the
-    // source is at its end.
-    for (; to != target.end() && from != source.end(); ++to, ++from) {
-        if (to->second.fileName == from->second.fileName)
-            to->second.serverLength = from->second.serverLength;
+    // An entry missing from one list does not disturb the others. With a, b, c in the target and
+    // a, c in the source, a and c take over their sizes and b keeps the one it has.
+    const CAttachmentPairing pairing(target, source);
+    for (auto& entry : target) {
+        if (const CAttachmentInfo* from = pairing.Of(entry.first))
+            entry.second.serverLength = from->serverLength;
     }
 }
 
@@ -715,21 +856,18 @@
 void CFhDbFolderAdapter::WriteAttachments(int itemId, const CByteArrayVariant* bodies, const AttachmentMap& map,
                                           const CVariant* bodyFlags, bool replace, BatchEffects& effects)
 {
-    // Files of the rows being replaced: kept under the new ids where no new
-    // body comes, removed once the batch has committed.
-    std::map<std::string, std::string> oldFiles;
+    // Files of the rows being replaced, by the number in map of the attachment
+    // each belongs to: kept under the new ids where no new body comes. The old
+    // names are removed once the batch has committed.
+    std::map<int, std::string> kept;
     if (replace) {
         AttachmentMap old;
         LoadAttachmentInfo(itemId, old);
-        for (const auto& entry : old) {
-            const std::string path = fhms_attachment_path(entry.second.attachmentId);
-            effects.superseded.push_back(path);
-            struct stat status;
-            // Files are found again by name, so an attachment without a name cannot keep its file.
-            // Where two old ones share a name, emplace keeps the first.
-            if (!entry.second.fileName.empty() && DaemonHome::Status(path, status) == 0)
-                oldFiles.emplace(entry.second.fileName, path);
-        }
+        for (const auto& entry : old)
+            effects.superseded.push_back(fhms_attachment_path(entry.second.attachmentId));
+        // Settled for the whole list before any body is written, so that a new body for one
+        // attachment does not leave its old file to another of the same name.
+        kept = KeptFiles(map, old);
         {
             // Header rows go first, because the subselect finds them through the ATTACHMENTS rows
             // deleted next.
@@ -787,21 +925,11 @@
             // its own place.
             offset += info.length;
         } else {
-            auto old = oldFiles.find(info.fileName);
-            struct stat status;
-            // The size limit is there because the local length is kept as an int. When any of
-            // these tests fails, the attachment simply has no local file and its length stays 0.
-            if (old != oldFiles.end() && DaemonHome::Status(old->second, status) == 0 && S_ISREG(status.st_mode) &&
-                status.st_size <= INT32_MAX && LinkNew(old->second, path)) {
-                effects.written.push_back(path);
-                fhms_sync_with_commit(Store(), path);
-                // Taken from the file itself rather than from the headers, since this value states
-                // what is really on disk.
-                localLength = static_cast<int>(status.st_size);
-                // One old file serves one new attachment; a second with the same name must not
-                // show the same content.
-                oldFiles.erase(old);
-            }
+            // Looked up by the number in map, which can have gaps, and not by n. An attachment
+            // without an old file of its own has no local file, and its length stays 0.
+            const auto old = kept.find(entry.first);
+            if (old != kept.end())
+                localLength = KeepFile(Store(), old->second, path, effects.written);
         }
         const std::pair<int, std::string> rows[] = {{1, info.contentType},
                                                     {2, std::to_string(localLength)},
